The recorder's panel throws away its buttons and makes new ones each time it is shown again. If that happens while the pupil is holding the mouse button down on a control that is still offered, the release does nothing and the click is lost. When a control's own action shows the panel again, the button is destroyed in the middle of its own click. A control that is still offered should keep taking a press through such a refresh and run the newest action given for it. No button should be destroyed by the panel's refresh while its click is being handled.

The panel's row of controls is rebuilt from nothing on each call to show_panel. The loop over row_->takeAt(0) deletes the widget of every layout item, and the next loop creates a QPushButton for every MenuItem in p.controls. Nothing compares the old row with the new one, so a panel that differs only in its status text still gets a completely new set of buttons.

That matters because a click is two events. QAbstractButton marks itself down on the press and emits clicked on the release only if it is still down. Suppose the panel shows one control, "Stop", and the pupil presses it. Before the release, show_panel runs with a new status and "Stop" again. Under the present lines the pressed button is deleted and a second "Stop" appears in its place. The release reaches a button that was never down, so clicked is not emitted and the action does not run. The pupil sees a button that ignored them.

The second problem has the same cause. The clicked lambda calls chosen() directly, and a control of a recorder very probably changes what the recorder is doing, which leads back to show_record_panel. In that case `delete item->widget()` destroys the sender while its own clicked signal is still on the stack. Qt advises deleteLater for this situation, because the code that emitted the signal belongs to the object being destroyed. It may go well with a given Qt version, but the panel should not depend on it.

Replacing delete with deleteLater alone would cure only the second problem. The pressed button would still leave the row and a different widget would still receive the release. Postponing the refresh until the mouse button is up would cure the first, but the panel would then show an outdated status and outdated controls for as long as the pupil holds the button. Keeping the widget for a control that is still offered deals with the lost click at its source, so I choose that and use deferred deletion only for the buttons that really go.

The next question is what makes a control the same control. Position is the wrong key: if "Stop" is first in one panel and "Play" is first in the next, reusing the first button would turn a press on "Stop" into a click on "Play". The caption is what the pupil aimed at, so I match by caption. I keep the GBK caption beside the button rather than reading it back through text(), which avoids a conversion and does not depend on anything a style might do to the label. If two controls share a caption, each kept button is taken out of the old list once it is matched, so they pair up in order.

A kept button must not keep its old action. MenuItem carries a std::function, and a later panel may give the same caption a different one. I therefore store chosen next to the button in controls_, and the clicked lambda only passes the button to choose(), which looks up the present entry. In the "Stop" example, the same widget gets the release, is still down, emits clicked, and the action from the second panel runs once. choose() copies the function before calling it, because the call may show the panel again and replace controls_ underneath it.

Consider next a control whose action replaces it: the row holds "Stop", and clicking it shows a panel with only "Play". Today the "Stop" button is deleted inside the call. With the new lines "Stop" finds no match and goes to retire(), which hides it, detaches it from the card and calls deleteLater. The click then unwinds through a living object. Detaching also means that a search of the card's children finds just the buttons now offered, as it does today. If a retired button still manages to emit clicked, choose() finds no entry for it and does nothing.

Emptying the row needs some care. Deleting a QLayoutItem does not delete its widget, so I can take every item out and add the buttons again in the new order without touching the buttons themselves. Because they have left the layout first, addWidget has no old position to remove. I also call raise() on each button as it is added. Without that, a kept button would stay ahead of newly made ones among the card's children, even when the row shows it last, and accessibility tools go through the children in that order.

The enabled state is still set from the MenuItem on every refresh. If a pressed control is disabled by the refresh, Qt releases its down state and the click does not happen, which is right for a control that is no longer available. A control can also shift if the status line appears or the row changes width. The usual Qt rule then applies: the release counts only when the pointer is still over the button.

show_record_panel has a similar deletion one level up. When the sentence is on a different parent, it deletes the whole card and makes a new one, and this would also destroy a button whose click moved the recorder there. I make it call setParent on the existing card instead. Reparenting hides the card, but the function already calls card->show() at its end. A card that went away with its window leaves the QPointer null, so it is still created anew.

Callers need no change. The repeat-after-me code hands over a status, a level and a list of controls, and it still gets a panel with those captions, in that order, with those enabled states. The one difference it can notice is that a button with an unchanged caption is the same widget as before.

A test should press a control, show the panel again with the same caption and a different action, release, and expect the second action exactly once and the first not at all. Another should click a control whose action shows a panel without it, then check through a QPointer that the button is alive when the action returns, is no longer a child of the card, and is gone after deferred deletes are processed. A third should reorder captions and check that the row follows the new list.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "ui/widgets/controls.hpp"
@@ -386,7 +389,8 @@
 namespace {
 
 // A white card with a level meter, a status line and the controls, on the page beside the
-// sentence being repeated.
+// sentence being repeated. It may be shown anew at any moment, even between the press and the
+// release on one of its controls or from inside a control's own click.
 class RecorderCard : public QWidget {
 public:
     explicit RecorderCard(QWidget* parent) : QWidget(parent) {
@@ -413,20 +417,7 @@
         status_->setVisible(!p.status.empty());
         meter_->setVisible(p.level >= 0);
         level_ = p.level;
-        while (QLayoutItem* item = row_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const MenuItem& c : p.controls) {
-            auto* b = new QPushButton(detail::qs(c.caption), this);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setEnabled(c.enabled);
-            QObject::connect(b, &QPushButton::clicked, this, [chosen = c.chosen] {
-                if (chosen) chosen();
-            });
-            row_->addWidget(b);
-            b->show();  // at once: a control added to a shown card would appear only later
-        }
+        show_controls(p.controls);
         layout()->activate();
         resize(std::max(220, sizeHint().width()), sizeHint().height());
     }
@@ -464,9 +455,59 @@
     }
 
 private:
+    struct Control {
+        QPushButton* button;
+        Text caption;  // GBK
+        std::function<void()> chosen;
+    };
+
+    // Fills the row. A control still offered (told by its caption) keeps its button, so that a
+    // press begun before the panel is shown anew still ends as a click.
+    void show_controls(const std::vector<MenuItem>& items) {
+        while (QLayoutItem* place = row_->takeAt(0)) delete place;  // its button stays
+        std::vector<Control> before = std::exchange(controls_, {});
+        for (const MenuItem& item : items) {
+            const auto kept = std::find_if(before.begin(), before.end(),
+                                           [&item](const Control& c) { return c.caption == item.caption; });
+            QPushButton* b = nullptr;
+            if (kept != before.end()) {
+                b = kept->button;
+                before.erase(kept);
+            } else {
+                b = make_button(item.caption);
+            }
+            b->setEnabled(item.enabled);
+            controls_.push_back({b, item.caption, item.chosen});
+            row_->addWidget(b);
+            b->raise();  // the card's children stay in the row's order, which screen readers follow
+            b->show();   // at once: a control added to a shown card would appear only later
+        }
+        for (const Control& gone : before) retire(gone.button);
+    }
+    QPushButton* make_button(const Text& caption) {
+        auto* b = new QPushButton(detail::qs(caption), this);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, this, [this, b] { choose(b); });
+        return b;
+    }
+    // Takes a button off the card; it may be the one being clicked, so it is deleted only later.
+    static void retire(QPushButton* b) {
+        b->hide();
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+    void choose(const QPushButton* b) {
+        const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                     [b](const Control& c) { return c.button == b; });
+        if (at == controls_.end()) return;
+        const auto chosen = at->chosen;  // a copy: the call may show the panel anew
+        if (chosen) chosen();
+    }
+
     QLabel* status_;
     QWidget* meter_;
     QHBoxLayout* row_;
+    std::vector<Control> controls_;  // in the row's order
     double level_ = -1;
 };
 
@@ -481,9 +522,10 @@
     QWidget* target = control_of(near.window_id, near.unit_id);
     if (!target || !target->parentWidget()) return;
     QPointer<RecorderCard>& card = recorder_card();
-    if (!card || card->parentWidget() != target->parentWidget()) {
-        delete card.data();
+    if (!card) {
         card = new RecorderCard(target->parentWidget());
+    } else if (card->parentWidget() != target->parentWidget()) {
+        card->setParent(target->parentWidget());  // not made anew: a click on it may have led here
     }
     card->show_panel(panel);
     // Above the sentence, where the translation pop-up (below it) leaves room; under the pop-up
